When a recipe is refused because of an event timer time, the reason is only "tempo evento" or "tempo dopo uno non impostato", so the operator must search the whole timer grid. Keep those opening words, then add the event number, the time's position and the refused text.

The timer loop reads up to five boxes for an event and passes two conditions to RichiediCodifica. A box filled after an unset one is refused with "tempo dopo uno non impostato", and a text that RegistroDurata refuses, or one equal to REGISTRO_NON_IMPOSTATO, is refused with "tempo evento". Both reasons are fixed strings, although k, n and testo are all known at that point. The same refusal for a different event or column is therefore indistinguishable to whoever reads the reason.

I want both checks to end with the same description, so I build it in one small function next to RifiutoCodifica and append it to the two existing strings. Writing the concatenation twice would let the two formats drift apart. Adding fields to RifiutoCodifica would not help, because only its motivo describes the refusal. The opening words stay as they are, so anything that looks for them at the start of the reason still finds them. A comparison with the complete old string would fail, so it is worth checking that no test makes one.

Suppose k is 2 and the second box holds "546:07". Its value is 32767, so it is refused today with "tempo evento". With the change the reason is: tempo evento: evento 3, tempo 2, testo "546:07". If the boxes hold "01:00", an empty text and "02:00", today's reason is "tempo dopo uno non impostato", and the new one adds: evento 3, tempo 3, testo "02:00". The event is shown as k + 1, which is also how register 625 selects it, while n already starts from 1.

I quote the text because TimerNonImpostato matches exactly: " --.--" with a leading blank is not an unset box, and the quotes make that blank noticeable. The conditions and the collected times do not change, so the same recipes are accepted and refused. A test should pin down both reasons with an event other than the first, so that an error in the k + 1 numbering shows up.

@@ -38,6 +38,14 @@
     for (int k = 0; k < numero; ++k)
         if (gruppo(k).Value() == 1) return k;
     return -1;
+}
+
+// Where a refused timer time stands, to follow the reason: the event (index `evento` from 0, shown
+// from 1 as register 625 selects it), the time's position `numero` from 1, and the text in quotes,
+// so that a stray blank shows. Example: `: evento 3, tempo 2, testo "546:07"`.
+QString PostoTempoEvento(int evento, int numero, const QString& testo) {
+    return ": evento " + QString::number(evento + 1) + ", tempo " + QString::number(numero) + ", testo \"" + testo +
+           "\"";
 }
 
 // Stops the encoding with its reason.
@@ -309,14 +317,16 @@
                 bool finito = false;
                 for (int n = 1; n <= 5; ++n) {
                     const QString testo = f.Txt_EvTimer(n)(k).Text();
+                    const QString posto = PostoTempoEvento(k, n, testo);
                     if (finito) {
-                        RichiediCodifica(TimerNonImpostato(testo), "tempo dopo uno non impostato");
+                        RichiediCodifica(TimerNonImpostato(testo), "tempo dopo uno non impostato" + posto);
                         continue;
                     }
                     int32_t v = REGISTRO_NON_IMPOSTATO;
                     // A typed "546:07" equals 32767, which would read back as not set, so it is
                     // refused here.
-                    if (!TimerNonImpostato(testo)) RichiediCodifica(RegistroDurata(testo, v) && v != REGISTRO_NON_IMPOSTATO, "tempo evento");
+                    if (!TimerNonImpostato(testo))
+                        RichiediCodifica(RegistroDurata(testo, v) && v != REGISTRO_NON_IMPOSTATO, "tempo evento" + posto);
                     t.tempi.push_back(v);
                     finito = v == REGISTRO_NON_IMPOSTATO;
                 }
